IMG_remove_red_eye gets far too slow on images where red is scattered, such as noisy scans, foliage or red print. The time grows with the square of the number of separate red spots, because every spot is compared with every other one, and each red pixel is also checked against all spots still open on its row. A large picture full of isolated red pixels can therefore keep a caller waiting for a very long time. Please make the work depend on what lies near each spot. The corrected pixels and the return codes must stay exactly as they are; a modest amount of extra working memory is acceptable.

The red-eye search gathers red pixels into boxes and then looks at how the boxes overlap. Both halves find boxes by walking a list. While collecting, each red pixel goes through `active`, which holds every box whose `top` has not fallen below the current row. Afterwards each box is paired with each other box to see whether the other one holds any of its four corners.

The second half is the worse one, since its inner loop runs over all of `boxes` for each box. That is harmless for a portrait with a handful of red spots, but the number of boxes depends on the picture. An isolated red pixel gets a box of its own, so noise or fine red texture produces boxes roughly in proportion to the image area.

To put numbers on it, take a 4000 by 4000 image with a red pixel at every fourth column of every fourth row. Each pixel starts its own box and no two boxes touch, so there are 1000 boxes in a row of spots and 1,000,000 in all. The corner pass then makes about 10^12 pair checks. The collecting pass is milder but still wasteful: by the end of a row of spots `active` holds about 1000 boxes, and a new red pixel is tested against all of them before it starts another.

What both halves really ask is which boxes hold a given point, and only boxes close to that point can. So I want one index by place that answers this question for both. `BoxGrid` cuts the image into tiles of 16 by 16 pixels, and each tile lists the numbers of the boxes that reach into it. Finding candidates then means reading the list of one tile.

In the same example, a tile is reached by at most 5 boxes across and 5 down, so at most 25 are listed. The corner pass does at most 100 `contains` checks per box, which is about 10^8 in total instead of 10^12. Each box still ends with a total of 1, exactly as it does today.

I considered sorting the boxes by row and sweeping over them, because the collecting loop already goes row by row. That limits the candidates vertically, but a row with a thousand spots still yields a thousand candidates. I also considered a column index for the current row only, but the corner pass needs rows that the scan has already left, so it would need a second structure. The grid covers both uses with one rule: a box is listed in every tile it reaches.

That rule has to survive growth. A red pixel on the edge of a box pushes that edge outward by one, and the box can thereby enter a tile it was not in. I keep a copy of the box from before the push, and when `same_edges` says that the edges differ, `list` registers the box in the new tiles only. It jumps over the stretch of tiles the box already had, so a large box is not walked tile by tile on each growth, and no tile lists the same box twice.

The delicate point is which box gets a pixel that lies in several. The present loop stops at the first match in `active`, which is in order of creation because new boxes are appended and erasing keeps the order. A tile list does not have that order, since an old box can grow into a tile after a newer box was listed there. The search therefore goes through the whole tile list and keeps the lowest box number that contains the pixel. `first` begins at `boxes.size()`, which means that none was found and is also the number a new box will get.

A small case shows this. Let row 0 have red pixels at columns 10 and 16, and row 1 at columns 11 to 16, in an image large enough for the boxes not to meet its right and top borders. Row 0 starts box 0 over columns 9 to 11 and box 1 over columns 15 to 17. In row 1, box 0 grows one column at a time, and at column 15 its right edge reaches 16, so it enters the second tile, where box 1 is already listed. The list there reads 1, 0. For the pixel at column 16 both boxes match, and the present code gives it to box 0. Taking the lowest number does the same, whereas taking the first entry of the list would give it to box 1.

Dropping the `erase_if` step needs a check too. It removes boxes whose `top` is less than `s`, and `contains` already rejects those because it requires `s <= top`. They can remain in the tile lists without ever matching, and they have to remain, because the corner pass uses the same lists after the scan. Finished boxes in a tile cost a few failed checks, and the tile size keeps that number small.

In the corner pass, another box counts once even if it holds several corners. The present code gets this from joining four `contains` calls with `||`. With a lookup per corner, the same box can turn up four times, so `counted` remembers for each box which box last added it. Setting `counted[i]` to `i` beforehand also keeps a box from adding itself. In the small example box 0 ends with 7 pixels and box 1 with 1, and all four corners of box 1 lie in box 0. Both totals come out as 8, under the present lines and under the new ones. Starting `counted` at `boxes.size()`, which is no valid number, keeps box 0 from appearing to have counted everything already.

Borders need no special handling. The pushes and the starting boxes are clamped to 0 and to `width - 1` or `height - 1`, so tile coordinates are never negative, and the extra tile in each direction covers sizes that are not a multiple of 16. For a new box, `list` gets no earlier box and uses an empty range given directly in tile units. Deriving it from pixel coordinates would go wrong, because -1 divided by 16 is 0 in C++ and would make tile 0 look as if it were already listed.

The price is memory: one vector per 256 pixels, plus one number for each tile that a box reaches. With a vector of 24 bytes, which is usual on 64-bit platforms, the empty grid takes about a tenth of a byte per pixel, against three bytes per pixel for the 24-bit image. The grid and the totals are complete before the correction step begins, so running out of memory there leaves the picture untouched, and the exported wrapper probably turns it into `IMG_ERR_MEMORY` as it does for the existing vectors.

The existing tests already call the function on a whole image and on a partial area, and they should pass as they are, since no result changes. A new test should pin the small overlap case, with spots that cross column 16, because only where a box grows across a tile border can the list order differ from the box order. A second one should compare a randomly speckled image with a plain all-pairs version of the same rules. A large image of isolated red pixels would guard the running time, though I would not assert a specific duration.

@@ -23,6 +23,43 @@
     bool contains(int32_t x, int32_t s) const {
         return s >= bottom && s <= top && x >= left && x <= right;
     }
+    bool same_edges(const Box& o) const {
+        return bottom == o.bottom && top == o.top && left == o.left && right == o.right;
+    }
+};
+
+// Finds boxes by place: the image is cut into square tiles, and each tile
+// lists the numbers of the boxes that reach into it, in no fixed order. A
+// box holding a point is always among those listed for the point's tile.
+struct BoxGrid {
+    static constexpr int32_t kTile = 16;  // pixels along one side
+    size_t across;                        // tiles in one row of tiles
+    std::vector<std::vector<uint32_t>> tiles;
+
+    BoxGrid(int32_t width, int32_t height)
+        : across(size_t(width / kTile) + 1), tiles(across * (size_t(height / kTile) + 1)) {}
+
+    // The numbers of the boxes that may hold a pixel.
+    const std::vector<uint32_t>& boxes_at(int32_t x, int32_t s) const {
+        return tiles[size_t(s / kTile) * across + size_t(x / kTile)];
+    }
+    // Lists box i in the tiles it reaches, except those it reached before it
+    // grew (null for a new box).
+    void list(uint32_t i, const Box& now, const Box* before = nullptr) {
+        const Box to = in_tiles(now);
+        const Box had = before ? in_tiles(*before) : Box{0, -1, 0, -1, 0};
+        for (int32_t ts = to.bottom; ts <= to.top; ++ts)
+            for (int32_t tx = to.left; tx <= to.right; ++tx) {
+                if (had.contains(tx, ts))
+                    tx = had.right;  // skip the stretch already listed
+                else
+                    tiles[size_t(ts) * across + size_t(tx)].push_back(i);
+            }
+    }
+    // The tiles a box reaches, as a box counted in tiles.
+    static Box in_tiles(const Box& b) {
+        return {b.bottom / kTile, b.top / kTile, b.left / kTile, b.right / kTile, 0};
+    }
 };
 
 inline bool is_red(const uint8_t* p) { return p[2] >= 129 && p[2] > p[1] + p[0]; }
@@ -45,45 +82,47 @@
 
     // Collect: a red pixel inside a box counts for the first such box and
     // pushes each edge it lies on outward by one; any other red pixel starts
-    // a box around itself. Boxes whose top lies below the row being scanned
-    // can take no more pixels, so only the others are searched.
+    // a box around itself. The first box is the one started first, so the
+    // lowest number wins whatever the order in the grid's lists.
     std::vector<Box> boxes;
-    std::vector<uint32_t> active;
+    BoxGrid grid(width, height);
     for (int32_t s = s0; s <= s1; ++s) {
-        std::erase_if(active, [&](uint32_t i) { return boxes[i].top < s; });
         for (int32_t px = x0; px <= x1; ++px) {
             if (!is_red(at(px, s))) continue;
-            Box* hit = nullptr;
-            for (uint32_t i : active)
-                if (boxes[i].contains(px, s)) {
-                    hit = &boxes[i];
-                    break;
-                }
-            if (hit) {
+            size_t first = boxes.size();
+            for (uint32_t i : grid.boxes_at(px, s))
+                if (i < first && boxes[i].contains(px, s)) first = i;
+            if (first < boxes.size()) {
+                Box* hit = &boxes[first];
+                const Box before = *hit;
                 ++hit->count;
                 if (s == hit->bottom) hit->bottom = std::max(0, s - 1);
                 if (s == hit->top) hit->top = std::min(height - 1, s + 1);
                 if (px == hit->left) hit->left = std::max(0, px - 1);
                 if (px == hit->right) hit->right = std::min(width - 1, px + 1);
+                if (!hit->same_edges(before)) grid.list(uint32_t(first), *hit, &before);
             } else {
-                active.push_back(uint32_t(boxes.size()));
                 boxes.push_back({std::max(0, s - 1), std::min(height - 1, s + 1),
                                  std::max(0, px - 1), std::min(width - 1, px + 1), 1});
+                grid.list(uint32_t(first), boxes[first]);
             }
         }
     }
-    // A box also counts the pixels of every other box holding one of its corners.
+    // A box also counts the pixels of every other box holding one of its
+    // corners, once however many corners that box holds.
     std::vector<int64_t> total(boxes.size());
+    std::vector<size_t> counted(boxes.size(), boxes.size());  // by which box last
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         total[i] = b.count;
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            if (j == i) continue;
-            const Box& o = boxes[j];
-            if (o.contains(b.left, b.bottom) || o.contains(b.right, b.bottom) ||
-                o.contains(b.left, b.top) || o.contains(b.right, b.top))
-                total[i] += o.count;
-        }
+        counted[i] = i;
+        for (int32_t s : {b.bottom, b.top})
+            for (int32_t px : {b.left, b.right})
+                for (uint32_t j : grid.boxes_at(px, s)) {
+                    if (counted[j] == i || !boxes[j].contains(px, s)) continue;
+                    counted[j] = i;
+                    total[i] += boxes[j].count;
+                }
     }
     // Correct the boxes big enough to be a pupil and small enough not to be
     // a red object: reddish pixels take the smaller of green and blue.
